On the detail observations of an order, pressing "Incluir Observação" and storing a text, or pressing "Excluir Observação" and having it refused or fail, clears every tick the user had made. The user has to find and tick the same rows again, and the list also forgets its current row and how far it was scrolled. After either button, the observations still there should keep their ticks, and the list its current row and position. An observation just included should become the current row and be in view. Loading an order into the tab should still start with nothing ticked.

Unless the prompt is cancelled, both buttons finish by calling MontaObsDetalhamento(), whatever happened before. That is right as far as the data goes, because what is shown then comes from the database. The price is that each row is filled again with setCheckState(0, Qt::Unchecked), and the comment beside that line admits that ticks made before an inclusion or a refused exclusion are lost.

The loss hurts most when an exclusion fails. The ticked observations are removed in one transaction, and none goes when one of them fails. The user is therefore told that nothing was excluded and at the same moment loses the selection needed to try again.

Take a list with keys 11, 12, 13 and 14, where 11, 12 and 13 are ticked and another user has already removed 12. The procedure presumably refuses the missing key, so the exclusion fails as a whole. Today the list comes back with 11, 13 and 14, all unticked. With the change it comes back with 11 and 13 still ticked and 14 unticked, so a second press removes the two that remain.

Inclusion has a milder form of the same problem. If 11 is ticked and a new observation is stored under key 15, the present rebuild shows 15 unticked and 11 unticked as well. Afterwards 11 keeps its tick, and 15 is unticked because nobody ticked it. Cancelling the prompt returns before the reread, so that path already leaves the list alone and needs nothing.

The rows already carry what is needed to solve this. Each one keeps its key in column 0 under kChave, and the key survives a rebuild while the QTreeWidgetItem pointers and row numbers do not. I note the ticked keys just before the reread and tick the rows that return with one of those keys. An observation that was really removed does not return, so a successful exclusion needs no special case.

The simplest alternative is to keep the ticks inside MontaObsDetalhamento() itself. I reject it because the tab also calls that method, probably when it loads an order. Reopening the same order would then bring back ticks from an earlier visit, and a leftover tick on a list that leads to deletions is a bad surprise. The method therefore keeps starting with nothing ticked, and only the two button handlers go through the new ReleLista().

Another option is to skip the reread when a write fails. The ticks would survive for free, but the list would keep showing the row whose absence may have caused the failure, and the next attempt would fail in the same way. The reread is what makes the retry useful, so it stays on every path that has it now.

Once the rows are matched by key, the current row and the scroll position can follow the same way. For the position I note the key of the first row in view instead of a scroll bar value, because a number of rows means something else after rows above it are gone. On the way back I take the first row whose key is equal or greater, which works because the list is ordered by key. If the top row was 12 and 12 is gone, 13 moves to the top. With an empty list beforehand the noted key is 0, so the first row goes to the top, where a fresh list starts anyway.

The current row is restored only when its own key comes back. If it was removed, I leave no row current instead of guessing a neighbour. Entering the list makes its first row current in any case, so this restored row mainly serves the eye while the focus is still on the buttons.

Restoring the old position alone would make inclusion slightly worse to use, since the new observation could sit below the visible part with nothing to point at it. For a successful inclusion I therefore look for a row whose key was not shown before, make it current and scroll to it. The handler needs to know that the write succeeded, so incluida starts false and becomes true only when Retorno() is not -1. A refusal or a DbError leaves it false, and the list then goes back to where it was.

If someone else stores an observation at nearly the same time, more than one unknown key can appear. The last of them in key order is taken, which may occasionally be the other person's. That only affects which row is highlighted and scrolled to, never what is ticked, so I accept it instead of adding a query. If no unknown key comes back at all, the previous current row is restored as after any other reread.

The order of the calls in DevolveLista() matters. setCurrentItem() can scroll the view by itself, so the noted top row is put back after it, and the scroll to a new observation comes last. That last scroll uses the default hint, so the view moves only when the new row is outside it.

The exclusion handler already walks the list to gather ticked keys, and noting the state before a reread needs the same walk. I move it into ChavesMarcadas(), which still returns a QList of QVariant in list order. The handler deletes the same keys in the same order as today and still opens nothing when the list of keys is empty. All the helpers can be free functions in the unnamed namespace, because the list widget and MontaObsDetalhamento() are public, so the class itself stays as it is.

A test should tick two of three rows, include an observation through a scripted prompt, and expect the same two keys ticked, the new row unticked and the new row current. Another should tick rows on an executed order, press the exclusion button and find the ticks in place after the refusal. A third should remove one ticked row behind the screen's back, see the exclusion fail, and then succeed on the second press without ticking again. Last, a direct call of MontaObsDetalhamento() with rows ticked should still leave none ticked. The scroll position needs a shown widget with more rows than fit, so I would check it separately.

@@ -3,7 +3,8 @@
  * add and remove them through stored procedures. The order comes from the host and its status from
  * the shared state, both read at the moment of use. Each row carries its key, which is how a tick
  * turns into a deletion. Whether a write succeeds or fails, the list is then read again, so what
- * is shown comes from the database.
+ * is shown comes from the database; the ticks, the current row and the position of the list are
+ * put back by key on the rows that are still there.
  */
 #include "service_orders/screens/ordem/ObsDetalhamentoOS.h"
 
@@ -28,6 +29,78 @@
 
 // Role under which column 0 of a row keeps its idObsDetalhamento.
 constexpr int kChave = Qt::UserRole;
+
+// The keys of the ticked rows, in the order of the list.
+QList<QVariant> ChavesMarcadas(const QTreeWidget* lista)
+{
+    QList<QVariant> chaves;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            chaves << lista->topLevelItem(i)->data(0, kChave);
+    return chaves;
+}
+
+// How the user left the list, told by keys: a new reading replaces the rows themselves.
+struct SituacaoDaLista {
+    QList<QVariant> exibidas;
+    QList<QVariant> marcadas;
+    QVariant atual;     // invalid: no current row
+    qlonglong topo = 0; // the first row in view; 0: the list was empty
+};
+
+SituacaoDaLista GuardaLista(const QTreeWidget* lista)
+{
+    SituacaoDaLista situacao;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        situacao.exibidas << lista->topLevelItem(i)->data(0, kChave);
+    situacao.marcadas = ChavesMarcadas(lista);
+    if (const QTreeWidgetItem* atual = lista->currentItem())
+        situacao.atual = atual->data(0, kChave);
+    if (const QTreeWidgetItem* topo = lista->itemAt(0, 0))
+        situacao.topo = topo->data(0, kChave).toLongLong();
+    return situacao;
+}
+
+// Puts the situation back on the rows read again; a key that did not come back is passed over.
+// With `mostraNova` a row that was not shown before becomes the current one and is in view.
+void DevolveLista(QTreeWidget* lista, const SituacaoDaLista& antes, bool mostraNova)
+{
+    QTreeWidgetItem* topo = nullptr;
+    QTreeWidgetItem* atual = nullptr;
+    QTreeWidgetItem* nova = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const QVariant chave = linha->data(0, kChave);
+        if (antes.marcadas.contains(chave))
+            linha->setCheckState(0, Qt::Checked);
+        if (antes.atual.isValid() && chave == antes.atual)
+            atual = linha;
+        // The rows come in the order of their keys: when the top one is gone, the next takes
+        // its place.
+        if (!topo && chave.toLongLong() >= antes.topo)
+            topo = linha;
+        if (mostraNova && !antes.exibidas.contains(chave))
+            nova = linha;
+    }
+    if (nova)
+        atual = nova;
+    // Making a row current may scroll the list, so the position is put back after it.
+    if (atual)
+        lista->setCurrentItem(atual);
+    if (topo)
+        lista->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+    if (nova)
+        lista->scrollToItem(nova);
+}
+
+// The new reading that follows a button: the list filled from the database, then left as the
+// user had it.
+void ReleLista(ObsDetalhamentoOS& obs, bool mostraNova)
+{
+    const SituacaoDaLista antes = GuardaLista(obs.lsvObsDetalhamento);
+    obs.MontaObsDetalhamento();
+    DevolveLista(obs.lsvObsDetalhamento, antes, mostraNova);
+}
 
 } // namespace
 
@@ -68,8 +141,8 @@
         item->setText(2, q.text(QStringLiteral("nmLogin")).trimmed());
         item->setData(0, kChave, q.integer(QStringLiteral("idObsDetalhamento")));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A rebuild starts with nothing ticked, so ticks made before an inclusion or a refused
-        // exclusion are lost.
+        // A reading starts with nothing ticked; after one of the two buttons, ReleLista ticks
+        // again the rows that were ticked before.
         item->setCheckState(0, Qt::Unchecked);
     }
 }
@@ -81,6 +154,7 @@
     // No value ends here without a write or a new reading; an empty string is a value and goes on.
     if (!texto)
         return;
+    bool incluida = false;
     try {
         exq::db::StoredProc sp(DM->ADOConnection1, QString::fromLatin1(kSPIfunObsDetalhamento));
         sp.setParam(QStringLiteral("@idOS"), Host.idOS())
@@ -92,10 +166,12 @@
         // failing need their own message.
         if (sp.Retorno() == -1)
             Local->MSG_OK(QStringLiteral("Tentativa de inserir falhou!"), true);
+        else
+            incluida = true;
     } catch (const exq::db::DbError& erro) {
         Local->MSG_OK(QStringLiteral("Tentativa de inserir falhou!\n\n") + erro.text(), true);
     }
-    MontaObsDetalhamento();
+    ReleLista(*this, incluida);
 }
 
 void ObsDetalhamentoOS::btnObsservacaoExcluirClick()
@@ -110,10 +186,7 @@
     } else {
         // The keys are gathered before the transaction starts, so it is not opened when nothing is
         // ticked.
-        QList<QVariant> marcadas;
-        for (int i = 0; i < lsvObsDetalhamento->topLevelItemCount(); ++i)
-            if (lsvObsDetalhamento->topLevelItem(i)->checkState(0) == Qt::Checked)
-                marcadas << lsvObsDetalhamento->topLevelItem(i)->data(0, kChave);
+        const QList<QVariant> marcadas = ChavesMarcadas(lsvObsDetalhamento);
         if (!marcadas.isEmpty()) {
             try {
                 // The message below says that nothing was removed; that holds because a failure
@@ -137,7 +210,8 @@
             }
         }
     }
-    MontaObsDetalhamento();
+    // After a refusal or a failure the ticks are still there for another attempt.
+    ReleLista(*this, false);
 }
 
 } // namespace exq::service_orders
